The Previous button gets much thinner coverage than Next in the print comparison tests. On screen it is pressed once, from the second card to the first, and after that press only the page number is checked. Nothing there shows that Previous wraps from the first card to the last, that the record card follows it round the deck, or that a match can be reached and picked by paging backwards. Settled rounds are likewise tried with forward paging only. Please cover these backward cases too, so that a fault in Previous fails a test.

The two page buttons are meant to mirror each other, but the checks lean on Next. In the screen test that pages forward, one press of Next is followed by checks on the page, the card's print and its suspect. The press of Previous that comes after it is followed only by a check that `getPage()` is 0. A screen that moved the page back but left the second card's picture up would pass that check. Comparing `getCard()->getPrint()` with `rounds.card(0).print` at that point closes the gap.

The fixture helps to explain the imbalance. `pageTo` reaches a page by calling `pressNext` up to `kCards` times, so any test that uses it to find a card goes forward. A test that wants to go backwards has to write out the click and the wait for the slide itself. I want going back to be as cheap to write as going forward, so I add `pressPrevious` and give `pageTo` a third parameter, `back`, which defaults to false. Calls that pass two arguments still press Next.

I considered a separate backward version of `pageTo`, but it would repeat the bounded loop and its reason for existing. I also considered letting `pageTo` pick the shorter way round, but then the position of the match would decide which button gets pressed, and a test could no longer say that it exercises Previous. An explicit direction keeps that choice in the test. `pressPrevious` waits for `RecordCard::kSlideMs + 30`, the same time that the written-out press waits today, so the card is at rest before the next click.

A concrete case shows the difference. With four cards and page 0 showing, `pageTo(puzzle, 3)` presses Next three times and passes pages 1 and 2. With `back` set, the same target takes one press of Previous, which wraps straight to page 3. Reaching any other page takes at most three presses in either direction, so the bound of `kCards` presses is still enough, and it still ends the loop if a page never comes up.

The new screen test begins on page 0 and presses Previous once per card, expecting pages 3, 2, 1 and 0 in that order. The first press covers the wrap and the last one comes back to the start. At each stop the print and the suspect on the record card are compared with the card at that page. The page check is an `ASSERT_EQ`, because once the page is wrong, the later comparisons in the loop would only add noise.

The same test then plays a round backwards. It chooses the card just before the match, so that Previous cannot step directly from the wrong card to the right one. If the match is card 2, the wrong card is (2 + 4 - 1) % 4, which is 1. From page 0 Previous reaches it through 3 and 2, and afterwards it reaches the match through 0 and 3. If the match is card 0, the wrong card is 3, and the remainder keeps the index in range. The wrong card must be struck off, the card shown at the match must carry the lifted print, and picking it must start the settle with one wrong pick counted.

Settled rounds need the backward check as well. The rules test calls `nextPage` after the match and expects the page to stay put, so I follow it with `previousPage` and the same expectation. The rules class documents both calls as ignored once the round is settled. The winning test clicks Next while the matched card glows, and I add a click on Previous there, again with no step in between, so that the page is compared before the next round can arrive.

These checks rest on documented rules and on accessors that the tests use already, so I expect them to hold for the game as it stands. The one thing I take from the screen's probable behaviour is that a card paged to after a mismatch can be picked again, which the game needs for a round to be finished at all. I leave the direction of the slide alone, because `RecordCard` offers only `isSliding()` and not the side that the card comes from.

@@ -141,6 +141,8 @@
     EXPECT_EQ(rounds.pick(), Pick::Ignored);
     rounds.nextPage();
     EXPECT_EQ(rounds.getPage(), match) << "a settled round no longer pages";
+    rounds.previousPage();
+    EXPECT_EQ(rounds.getPage(), match) << "nor does it page back";
     // Advancing resets the page to 0 and brings in cards with none struck off.
     EXPECT_TRUE(rounds.nextRound());
     EXPECT_EQ(rounds.getRound(), 1);
@@ -181,10 +183,21 @@
         clickCentre(puzzle->getCard()->getRect());
         step(30);
     }
-    void pageTo(MgFingerCompare* puzzle, int page) {
-        // Pages forward at most kCards times, so a page that never comes up ends the loop instead
-        // of hanging the test.
-        for (int i = 0; i < FingerCompareRounds::kCards && puzzle->getRounds().getPage() != page; ++i) pressNext(puzzle);
+    void pressPrevious(MgFingerCompare* puzzle) {
+        clickCentre(puzzle->getPreviousButton()->getRect());
+        // Waits out the slide, as pressNext does.
+        step(RecordCard::kSlideMs + 30);
+    }
+    // Pages with Next, or with Previous when `back` is set.
+    void pageTo(MgFingerCompare* puzzle, int page, bool back = false) {
+        // Presses the button at most kCards times, so a page that never comes up ends the loop
+        // instead of hanging the test.
+        for (int i = 0; i < FingerCompareRounds::kCards && puzzle->getRounds().getPage() != page; ++i) {
+            if (back)
+                pressPrevious(puzzle);
+            else
+                pressNext(puzzle);
+        }
     }
 };
 
@@ -204,8 +217,8 @@
     EXPECT_EQ(rounds.getPage(), 1);
     EXPECT_EQ(puzzle->getCard()->getPrint(), rounds.card(1).print);
     EXPECT_EQ(puzzle->getCard()->getSuspect(), rounds.card(1).suspect);
-    clickCentre(puzzle->getPreviousButton()->getRect());
-    step(RecordCard::kSlideMs + 30);
+    pressPrevious(puzzle);
+    EXPECT_EQ(puzzle->getCard()->getPrint(), rounds.card(0).print);
     EXPECT_EQ(rounds.getPage(), 0);
 
     // Pages to the card just after the match, which wraps round and is never the match, then picks
@@ -217,6 +230,28 @@
     // A wrong pick strikes the card off but starts no settle, so the round stays at 0.
     EXPECT_FALSE(puzzle->isSettling());
     EXPECT_EQ(rounds.getRound(), 0);
+}
+
+// Pages with Previous only: round the whole deck, then to a wrong card and on to the match.
+TEST_F(FingerCompareScreen, PreviousGoesRoundTheDeckToTheMatch) {
+    MgFingerCompare* puzzle = start();
+    const FingerCompareRounds& rounds = puzzle->getRounds();
+    // The first press wraps from card 0 to the last card; the last press is back at card 0.
+    for (int page = FingerCompareRounds::kCards - 1; page >= 0; --page) {
+        pressPrevious(puzzle);
+        ASSERT_EQ(rounds.getPage(), page);
+        EXPECT_EQ(puzzle->getCard()->getPrint(), rounds.card(page).print);
+        EXPECT_EQ(puzzle->getCard()->getSuspect(), rounds.card(page).suspect);
+    }
+    // The wrong card is the one just before the match, so Previous has to go round to the match.
+    pageTo(puzzle, (rounds.matchingCard() + FingerCompareRounds::kCards - 1) % FingerCompareRounds::kCards, true);
+    clickCard(puzzle);
+    EXPECT_TRUE(rounds.shownCard().struckOff);
+    pageTo(puzzle, rounds.matchingCard(), true);
+    EXPECT_EQ(puzzle->getCard()->getPrint(), rounds.liftedPrint());
+    clickCard(puzzle);
+    EXPECT_TRUE(puzzle->isSettling());
+    EXPECT_EQ(rounds.getWrongPicks(), 1);
 }
 
 // Replay mode, so winning is expected to exit to the replay menu.
@@ -232,6 +267,8 @@
         const int page = puzzle->getRounds().getPage();
         clickCentre(puzzle->getNextButton()->getRect());
         // No step follows the click, so the page is checked right after it and must be unchanged.
+        EXPECT_EQ(puzzle->getRounds().getPage(), page);
+        clickCentre(puzzle->getPreviousButton()->getRect());
         EXPECT_EQ(puzzle->getRounds().getPage(), page);
         // Before the last round, waits out the settle and then the next round's card sliding in;
         // after the last match it does not wait, so the flourish can be checked.
